Every integer, boolean and null in a JSON value gets its own call into the library's writer and a temporary string. Page payloads can be megabytes of small numbers, so please write these scalars more cheaply, with exactly the same output text.

Any element that is neither structured nor a string ends in `out += dumped(*item)`. `dumped` calls `value.dump(...)`, which returns a new `std::string`, and that text is then copied into `out` and thrown away. For a single value this does not matter, but page payloads of megabytes are converted here, and an array of coordinates or flags pays for a complete library call per element. Each call probably also sets up serializer state inside the library, which would cost more than the few characters it produces.

Integers, booleans and null have only one compact spelling, so I can append them directly without risking a different result. Floats are another matter: the library picks the digits, keeps a trailing `.0`, and has its own treatment of non-finite values. Copying those rules here would be fragile, so floats stay with `dumped`, and so does any other kind of value that reaches this branch. For the digits I use `fmt::format_int`, which formats into its own small buffer. `fmt::format` would bring back a temporary string for each number.

The library stores signed and unsigned integers as separate types, and each needs its own case. Reading 18446744073709551615 as a signed number would print -1. The smallest signed value, -9223372036854775808, is also safe, because `format_int` takes the magnitude in unsigned arithmetic. As an example, 42 currently becomes a temporary string "42" that is copied into `out`; afterwards its two digits go straight from the buffer into `out`. The value 1.0 still goes through `dumped` and still gives "1.0".

The comment at the top says that numbers, booleans and null all use the library's writer, so it has to change too. A test should compare the result with the library's own `dump` for null, both booleans, 0, a negative number, the two integer extremes above and a few floats, both alone and inside arrays and objects. Callers notice no change in the text.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON values as compact text by appending to one string. `json_text` walks the value with
  * its own stack of open containers, so nesting costs heap and not call stack, and hands strings
- * and object keys to `append_json_string`. Numbers, booleans and null go through the library's
- * writer, as does a string with invalid UTF-8.
+ * and object keys to `append_json_string`. Integers, booleans and null are appended directly;
+ * floats go through the library's writer, as does a string with invalid UTF-8.
  */
 #include "bridge/json_text.hpp"
 
@@ -18,6 +18,27 @@
 
 std::string dumped(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Integers, booleans and null have a single compact spelling, so they need no temporary string.
+// How a float is spelled is the library's choice and stays with it.
+void append_scalar(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: out += "null"; break;
+    case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Type::number_integer: {
+      const fmt::format_int digits(value.get<nlohmann::json::number_integer_t>());
+      out.append(digits.data(), digits.size());
+      break;
+    }
+    case Type::number_unsigned: {
+      const fmt::format_int digits(value.get<nlohmann::json::number_unsigned_t>());
+      out.append(digits.data(), digits.size());
+      break;
+    }
+    default: out += dumped(value);
+  }
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
       } else if (item->is_string()) {
         append_json_string(out, item->get_ref<const std::string&>());
       } else {
-        out += dumped(*item);
+        append_scalar(out, *item);
       }
       item = nullptr;
     }
